The updater tests never follow one service through a second check that actually reads the feed. In the program, a single service answers check after check while the release feed changes. A stale offer or a failure that sticks would therefore go unnoticed.

Please cover a service that is checked repeatedly as releases appear, are withdrawn, fail to load and come back. Also cover a check requested while another is still waiting for the feed, and a check made after a failed download. The setup repeated in the tests around these should become shared, with their present checks kept.

The `check` helper creates a `ScriptedTransport`, fills in an `AppUpdateCollaborators`, constructs an `AppUpdateService`, runs `checkForUpdates` once and returns a `Checked` record. The comment above it says that request counts and state never carry over between table rows. That isolation is right for comparing versions, but it also means that nothing built on `check` can see what a service does when it already has a past.

That past matters because the service is stateful. It holds a state, an optional offer, an optional error message and the current version, and its contract says the shell owns it, so one instance probably lives as long as the program. A user can ask for updates, get an offer, ignore it, ask again the next day and meet a different feed. The second answer has to come from the second feed.

Two concrete calls show the gap. Today `check` with running version 1.0.0 and a feed offering 2.0.0 gives `available`, and a later call with a feed holding just 1.0.0 gives `upToDate`. The second call gets a new service that has never offered anything. If a real service went on returning 2.0.0 after that release was withdrawn, both calls would still give the expected results.

With the new table, both feeds go to the same service. The step that offers 2.0.0 leaves an offer behind, and the next step serves just 1.0.0 and must return no offer with state `upToDate`. A service that repeated its old offer would fail there, and the trace would name the step as "nothing newer is left".

I need a service whose feed can be swapped between checks, and `check` cannot provide that because it destroys everything on return. The scripted transport makes it easy, since it looks an address up in `texts` on each request. Replacing the entry under `feedAddress` changes the next answer, and removing the entry makes the transport fail with HTTP 404. I therefore put the transport and the service in a small `ScriptedService` struct with `serve`, `serveNothing` and `checkToEnd`.

The alternative is to write the same setup by hand in each new test. The compiled-version, HTTP 404, busy, dispose and destruction tests already repeat it with small variations, and three more copies would hide what differs between them. With the struct, each of those tests states in its setup at most a running version, a feed and whether requests are held. `check` goes through the struct as well, still with a fresh instance per call, so the isolation promised by its comment stays true.

The constructor takes the collaborators rather than a version string because the tests differ in which ones they replace. The compiled-version test must leave `platformVersion` empty, and the failed-download test also needs its own `updatesDirectory`. A separate `runningVersion` function builds the common case. The constructor sets the transport itself, so a test cannot connect the service to a different transport from the one it scripts.

Member order in the struct deserves attention. `transport` is declared before `service`, so the service is destroyed first, as in the hand-written setups. The service sits in a `std::unique_ptr` because the destruction test has to drop it while a request is held. That test resets the member and opens the transport afterwards, so it keeps its present order of events.

The main new test is a table whose rows run in order on one service. It goes from a first offer to a newer one, back to the older release, then to nothing newer, through an HTTP 404, back to an offer, through a feed that is not an array, and finally to an empty feed. The order is deliberate: each kind of failure follows a successful check and is followed by another one, so a failure that stuck would show on the next row.

For each step I compare the state and the returned version. When there is an offer, I also compare the version held by `availableUpdate`. On the error steps I compare the message with the two texts for a missing feed and for a feed that is not an array. I also require the request count to grow, which rules out an answer given without fetching. I use a greater-than comparison because the aim is to show that a fetch happened, not to fix how many requests one check may make.

I deliberately do not assert what `errorMessage` holds after a recovery, or whether `availableUpdate` is empty after a check that finds nothing. The service's contract promises the returned value and the state in those cases, but it says nothing definite about the other two. Clearing them is probably what happens, but that has to be checked in the service before a test pins it down.

A check made during another check needs a test of its own. The present busy test holds a download, when an offer already exists. While the first check is held there is no offer yet, so the documented answer from a busy service is none, at once. The new test starts a held check, sees the `checking` state, asks again, gets nothing and sees the request count unchanged. It then opens the transport, and the first check must still deliver 2.0.0.

The third case follows a failed download. The existing busy test ends in the `error` state with the offer kept, and goes no further. Since `error` is not among the busy states, another check must read the feed. The scripted installer is empty and the offer carries a digest of 64 letters a, so the download cannot be proved and returns false. After 2.1.0 is published, the next check must return 2.1.0 with state `available`. I point `updatesDirectory` at a temporary folder so that this test writes nothing into the user's cache.

The rewritten tests must keep every expectation they have now, including the absence of any further notification after dispose and the empty result after destruction. In the busy and dispose tests I keep local names for the transport and the service, so the statements that follow the setup read as before. The opening comment should also mention repeated checks, because it serves as the summary of what this file covers.

@@ -4,9 +4,10 @@
  * registers one feed text under the default releases address, runs a single check to completion
  * and gathers the returned offer, the service's state, error, reported version and feed request
  * count into one record. Table tests pin down version ordering and which release in a feed is
- * offered. Further tests cover parse and transport failures, the fields copied into an offer, a
- * check made while a download is held, how often progress is notified, and a check that ends after
- * dispose or destruction.
+ * offered. Further tests cover parse and transport failures, the fields copied into an offer, one
+ * service checked again while its feed changes, a check made while another check or a download is
+ * held, a check after a failed download, how often progress is notified, and a check that ends
+ * after dispose or destruction.
  */
 #include "services/update/app_update_test_support.h"
 #include "support/run_task.h"
@@ -24,6 +25,41 @@
 // service built with `AppUpdateSettings{}` requests; a service built with other settings would not
 // find it.
 const QString feedAddress = AppUpdateSettings{}.releasesUri.toString();
+
+// Replaces the version the service believes it runs, so a test can pass any string, including ones
+// that do not parse.
+AppUpdateCollaborators runningVersion(const QString &version) {
+    AppUpdateCollaborators collaborators;
+    collaborators.platformVersion = [version] {
+        return version;
+    };
+    return collaborators;
+}
+
+// One service with default settings on a scripted transport of its own. The feed can be replaced or
+// taken away between checks, so a test can follow the same service through several of them.
+struct ScriptedService {
+    explicit ScriptedService(AppUpdateCollaborators collaborators) {
+        collaborators.transport = transport;
+        service = std::make_unique<AppUpdateService>(AppUpdateSettings{}, std::move(collaborators));
+    }
+
+    void serve(const QString &feed) {
+        transport->texts.insert(feedAddress, feed);
+    }
+
+    // The feed address answers with HTTP 404 until a feed is served again.
+    void serveNothing() {
+        transport->texts.remove(feedAddress);
+    }
+
+    std::optional<AppUpdateInfo> checkToEnd() {
+        return runTask(service->checkForUpdates());
+    }
+
+    std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
+    std::unique_ptr<AppUpdateService> service;
+};
 
 // Snapshot of one finished check: the offer returned, plus the service's state, error, current
 // version and the transport's text request count, all read after the task completes.
@@ -38,19 +74,12 @@
 // Each call builds its own transport and service, so request counts and state never carry over
 // between table rows; `runTask` drives `checkForUpdates` to completion before anything is read.
 Checked check(const QString &running, const QString &feed) {
-    auto transport = std::make_shared<ScriptedTransport>();
-    transport->texts.insert(feedAddress, feed);
-    AppUpdateCollaborators collaborators;
-    collaborators.transport = transport;
-    // Replaces the version the service believes it runs, so a row can pass any string, including
-    // ones that do not parse.
-    collaborators.platformVersion = [running] {
-        return running;
-    };
-    AppUpdateService service(AppUpdateSettings{}, collaborators);
-    std::optional<AppUpdateInfo> result = runTask(service.checkForUpdates());
+    ScriptedService scripted(runningVersion(running));
+    scripted.serve(feed);
+    const std::optional<AppUpdateInfo> result = scripted.checkToEnd();
+    const AppUpdateService &service = *scripted.service;
     return {result, service.state(), service.errorMessage(), service.currentVersion(),
-            transport->textRequests};
+            scripted.transport->textRequests};
 }
 
 struct VersionCase {
@@ -108,14 +137,11 @@
 // No platformVersion is set, so the service reports the compile-time VYN_VERSION. An empty array
 // offers nothing and ends upToDate rather than in error.
 TEST(AppUpdateCheck, CompiledVersionIsTheDefaultRunningVersion) {
-    auto transport = std::make_shared<ScriptedTransport>();
-    transport->texts.insert(feedAddress, QStringLiteral("[]"));
-    AppUpdateCollaborators collaborators;
-    collaborators.transport = transport;
-    AppUpdateService service(AppUpdateSettings{}, collaborators);
-    EXPECT_EQ(runTask(service.checkForUpdates()), std::nullopt);
-    EXPECT_EQ(service.currentVersion(), QStringLiteral(VYN_VERSION));
-    EXPECT_EQ(service.state(), AppUpdateState::upToDate);
+    ScriptedService scripted(AppUpdateCollaborators{});
+    scripted.serve(QStringLiteral("[]"));
+    EXPECT_EQ(scripted.checkToEnd(), std::nullopt);
+    EXPECT_EQ(scripted.service->currentVersion(), QStringLiteral(VYN_VERSION));
+    EXPECT_EQ(scripted.service->state(), AppUpdateState::upToDate);
 }
 
 TEST(AppUpdateCheck, FeedThatIsNotAnArrayOrNotJson) {
@@ -138,16 +164,10 @@
 // No text is registered for the feed address, and the expected error is the HTTP 404 status
 // message, not a JSON parse message.
 TEST(AppUpdateCheck, FeedStatusFailureKeepsItsOwnMessage) {
-    auto transport = std::make_shared<ScriptedTransport>();
-    AppUpdateCollaborators collaborators;
-    collaborators.transport = transport;
-    collaborators.platformVersion = [] {
-        return QStringLiteral("1.0.0");
-    };
-    AppUpdateService service(AppUpdateSettings{}, collaborators);
-    EXPECT_EQ(runTask(service.checkForUpdates()), std::nullopt);
-    EXPECT_EQ(service.state(), AppUpdateState::error);
-    EXPECT_EQ(service.errorMessage(), QStringLiteral("Servidor respondeu com HTTP 404."));
+    ScriptedService scripted(runningVersion(QStringLiteral("1.0.0")));
+    EXPECT_EQ(scripted.checkToEnd(), std::nullopt);
+    EXPECT_EQ(scripted.service->state(), AppUpdateState::error);
+    EXPECT_EQ(scripted.service->errorMessage(), QStringLiteral("Servidor respondeu com HTTP 404."));
 }
 
 TEST(AppUpdateCheck, OfferedReleaseCarriesItsFields) {
@@ -344,17 +364,90 @@
     EXPECT_EQ(checked.result->notes, QStringLiteral("primeira"));
 }
 
+// ----- one service checked again while its feed changes
+
+struct FeedStep {
+    // Used only as the SCOPED_TRACE label.
+    const char *name;
+    std::optional<QString> feed; // none: HTTP 404
+    AppUpdateState state;
+    QString offered; // empty: none
+    QString error;   // compared only when `state` is error
+};
+
+// The steps run in order on one service running 1.0.0. Each answer must come from that step's feed,
+// whatever offer or failure the step before it left behind.
+TEST(AppUpdateRepeatedCheck, EveryCheckAnswersFromTheFeedOfThatMoment) {
+    const QString older = feedText({release(QStringLiteral("2.0.0"))});
+    const QString newer = feedText({release(QStringLiteral("2.1.0")), release(QStringLiteral("2.0.0"))});
+    const FeedStep steps[] = {
+        {"first offer", older, AppUpdateState::available, QStringLiteral("2.0.0"), QString()},
+        {"newer release published", newer, AppUpdateState::available, QStringLiteral("2.1.0"), QString()},
+        {"newer release withdrawn", older, AppUpdateState::available, QStringLiteral("2.0.0"), QString()},
+        {"nothing newer is left", feedText({release(QStringLiteral("1.0.0"))}), AppUpdateState::upToDate,
+         QString(), QString()},
+        {"feed missing", std::nullopt, AppUpdateState::error, QString(),
+         QStringLiteral("Servidor respondeu com HTTP 404.")},
+        {"offer after a missing feed", newer, AppUpdateState::available, QStringLiteral("2.1.0"), QString()},
+        {"feed not an array", QStringLiteral("{}"), AppUpdateState::error, QString(),
+         QStringLiteral("Feed de atualização inválido.")},
+        {"empty feed after a failure", QStringLiteral("[]"), AppUpdateState::upToDate, QString(), QString()},
+    };
+    ScriptedService scripted(runningVersion(QStringLiteral("1.0.0")));
+    for (const FeedStep &step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.feed)
+            scripted.serve(*step.feed);
+        else
+            scripted.serveNothing();
+        const int requests = scripted.transport->textRequests;
+        const std::optional<AppUpdateInfo> result = scripted.checkToEnd();
+        EXPECT_GT(scripted.transport->textRequests, requests);
+        EXPECT_EQ(scripted.service->state(), step.state);
+        if (step.state == AppUpdateState::error) {
+            EXPECT_EQ(scripted.service->errorMessage(), step.error);
+        }
+        if (step.offered.isEmpty()) {
+            EXPECT_FALSE(result.has_value());
+            continue;
+        }
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->version, step.offered);
+        ASSERT_TRUE(scripted.service->availableUpdate().has_value());
+        EXPECT_EQ(scripted.service->availableUpdate()->version, step.offered);
+    }
+}
+
 // ----- busy rules and disposal
 
+// The first check is held before the feed answers, so there is no offer yet: a second check returns
+// none at once, makes no request and leaves the first one to finish.
+TEST(AppUpdateService, CheckDuringACheckReturnsNoneWithoutARequest) {
+    ScriptedService scripted(runningVersion(QStringLiteral("1.0.0")));
+    scripted.serve(feedText({release(QStringLiteral("2.0.0"))}));
+    scripted.transport->holdRequests = true;
+
+    auto first = scripted.service->checkForUpdates();
+    EXPECT_EQ(scripted.service->state(), AppUpdateState::checking);
+    EXPECT_TRUE(scripted.service->isBusy());
+    const int requests = scripted.transport->textRequests;
+    EXPECT_EQ(scripted.checkToEnd(), std::nullopt);
+    EXPECT_EQ(scripted.transport->textRequests, requests);
+    EXPECT_EQ(scripted.service->state(), AppUpdateState::checking);
+
+    scripted.transport->open();
+    const std::optional<AppUpdateInfo> result = runTask(std::move(first));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->version, QStringLiteral("2.0.0"));
+    EXPECT_EQ(scripted.service->state(), AppUpdateState::available);
+    EXPECT_FALSE(scripted.service->isBusy());
+}
+
 TEST(AppUpdateService, CheckWhileBusyReturnsTheCurrentOfferWithoutARequest) {
-    auto transport = std::make_shared<ScriptedTransport>();
-    transport->texts.insert(feedAddress, feedText({release(QStringLiteral("2.0.0"))}));
-    AppUpdateCollaborators collaborators;
-    collaborators.transport = transport;
-    collaborators.platformVersion = [] {
-        return QStringLiteral("1.0.0");
-    };
-    AppUpdateService service(AppUpdateSettings{}, collaborators);
+    ScriptedService scripted(runningVersion(QStringLiteral("1.0.0")));
+    scripted.serve(feedText({release(QStringLiteral("2.0.0"))}));
+    const auto &transport = scripted.transport;
+    AppUpdateService &service = *scripted.service;
 
     runTask(service.checkForUpdates());
     ASSERT_TRUE(service.availableUpdate().has_value());
@@ -387,6 +480,32 @@
     // The failed download keeps the offer so the user can retry.
     EXPECT_EQ(service.state(), AppUpdateState::error);
     EXPECT_TRUE(service.availableUpdate().has_value());
+}
+
+// A failed download leaves the service in error but not busy, so the next check reads the feed again
+// and can offer a release published in the meantime.
+TEST(AppUpdateService, CheckAfterAFailedDownloadReadsTheFeedAgain) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    AppUpdateCollaborators collaborators = runningVersion(QStringLiteral("1.0.0"));
+    collaborators.updatesDirectory = [&folder]() -> QString {
+        return folder.path();
+    };
+    ScriptedService scripted(collaborators);
+    scripted.serve(feedText({release(QStringLiteral("2.0.0"))}));
+    const std::optional<AppUpdateInfo> offer = scripted.checkToEnd();
+    ASSERT_TRUE(offer.has_value());
+
+    // The transport writes an empty installer, which cannot match the digest of the offer.
+    EXPECT_FALSE(runTask(scripted.service->downloadAndLaunch(*offer)));
+    EXPECT_EQ(scripted.service->state(), AppUpdateState::error);
+    EXPECT_FALSE(scripted.service->isBusy());
+
+    scripted.serve(feedText({release(QStringLiteral("2.1.0")), release(QStringLiteral("2.0.0"))}));
+    const std::optional<AppUpdateInfo> next = scripted.checkToEnd();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->version, QStringLiteral("2.1.0"));
+    EXPECT_EQ(scripted.service->state(), AppUpdateState::available);
 }
 
 // Progress notifications: one per half percent, measured from the last one sent, so that many small chunks
@@ -444,15 +563,11 @@
 }
 
 TEST(AppUpdateService, NoNotificationAfterDispose) {
-    auto transport = std::make_shared<ScriptedTransport>();
-    transport->texts.insert(feedAddress, feedText({release(QStringLiteral("2.0.0"))}));
+    ScriptedService scripted(runningVersion(QStringLiteral("1.0.0")));
+    scripted.serve(feedText({release(QStringLiteral("2.0.0"))}));
+    const auto &transport = scripted.transport;
     transport->holdRequests = true;
-    AppUpdateCollaborators collaborators;
-    collaborators.transport = transport;
-    collaborators.platformVersion = [] {
-        return QStringLiteral("1.0.0");
-    };
-    AppUpdateService service(AppUpdateSettings{}, collaborators);
+    AppUpdateService &service = *scripted.service;
     int notifications = 0;
     QObject::connect(&service, &AppUpdateService::changed, [&notifications] { ++notifications; });
 
@@ -471,20 +586,14 @@
 }
 
 TEST(AppUpdateService, DestroyedDuringACheckEndsQuietly) {
-    auto transport = std::make_shared<ScriptedTransport>();
-    transport->texts.insert(feedAddress, feedText({release(QStringLiteral("2.0.0"))}));
-    transport->holdRequests = true;
-    AppUpdateCollaborators collaborators;
-    collaborators.transport = transport;
-    collaborators.platformVersion = [] {
-        return QStringLiteral("1.0.0");
-    };
-    auto service = std::make_unique<AppUpdateService>(AppUpdateSettings{}, collaborators);
-    auto check = service->checkForUpdates();
+    ScriptedService scripted(runningVersion(QStringLiteral("1.0.0")));
+    scripted.serve(feedText({release(QStringLiteral("2.0.0"))}));
+    scripted.transport->holdRequests = true;
+    auto check = scripted.service->checkForUpdates();
     // The service is destroyed while its request is held. Once the transport lets it through, the
     // task still completes and yields no offer.
-    service.reset();
-    transport->open();
+    scripted.service.reset();
+    scripted.transport->open();
     EXPECT_EQ(runTask(std::move(check)), std::nullopt);
 }
 
